The core boss's two line-RAM fades ignore one rule of the native context. A null `video_ram` slot means that part of the machine is absent, and translated routines are expected to skip it, yet `Obj_18A5A4` rewrites the blend word of every display line regardless. The memory accessors ignore the context, so nothing further down stops those writes.

With an empty slot, a fade should leave line RAM alone, yet keep its pace and free its object on the same frame as before. With video RAM present, the words written and the timing must stay exactly as they are.

`Obj_18A5A4` is the routine both fades use to put their level on the screen. It reads the whole part of the 16.16 long at `LEVEL`, holds it to 0..8, turns it into a blend word, asks `ScriptBoss_LineTable` for the table that belongs to `HW_LINE_BLEND`, and stores the word `SB_LINE_WORDS` times. At no point does it look at the context, except to pass it on.

The context does carry information that matters here. The comment on `native_ctx_t` says that a non-null slot only tells that a part of the machine is present, and that routines skip the accesses whose slot is null. The `video_ram` slot covers playfield, text, character and line RAM from 0x610000 to 0x62FFFF. `HW_LINE_BLEND` is 0x626200, so the whole blend table lies in that range, and the fade breaks the rule whenever the slot is null.

It is tempting to assume that the accessors deal with this, but they do not. `wr16` takes the context as an unnamed argument, and the shim states that the context is ignored and that the accessors work on the machine given to `vq_native_enable`. A caller that passes a context without video RAM therefore still gets 232 word writes sent to line-RAM addresses on that machine. Only the routine itself can honour the slot.

The check belongs in `Obj_18A5A4`, because that is the only place in the fades that addresses line RAM. Both `Obj_18A550_Tick` and `Obj_18A582_Tick` call it first and then step the level, so one early return covers the two directions. Testing the slot in each tick would state the same rule twice and would leave `Obj_18A5A4` itself unprotected, although it has external linkage and can be called directly.

Declining is the other way out that the runtime offers, and it is wrong here. A tick that returned -1 would hand the frame to the interpreter, which would run the 68k routine and presumably write the same lines that the native routine is meant to leave alone. `Obj_18A5A4` also returns nothing, so it has no result with which to decline. Skipping just the writes is what the context's comment asks for.

The object's own state must not depend on the slot. The level lives in the object record, which is work RAM, and freeing the object is how the fade ends. If the tick returned early instead of the writer, the level would never move, and the object would keep its place in the pool for good. So the ticks go on stepping `LEVEL` and testing it exactly as they do now, and I only document above them how long each fade lasts.

Those lengths follow from the numbers. The rising fade adds 0x3333 each frame and ends once the whole level is above 8. After 45 steps the long is 0x0008FFF7, whose whole part is still 8, and the 46th step takes it past 9. The falling fade starts at 0x00080000, has 0x00000008 left after 40 steps, and goes below 0 on the 41st. The two ticks therefore run for 46 and 41 frames, not counting the frame in which the start state sets the level, and that has to hold with or without line RAM.

While I am in this routine, I want to separate what a level looks like from whether it can be written. The clamp and the formula depend on the level alone, so they become a constexpr function, and the writer is left with the slot test, the table and the loop. The existing comment gives three words, 0xBFB7 at level 0, 0xBBBB at 4 and 0xB7BF at 8. As compile-time checks, they show that moving the formula has not altered it.

Take a level of 0x00040000 with video RAM present. Today the whole level is 4, the word is 0xBFB7 minus 4 times 0x00FF, which is 0xBBBB, and all 232 words receive it. Under the new lines the same arithmetic gives the same word, and the same loop stores it. The tick then leaves 0x00043333 in the record, as before.

Now take the same level with a null `video_ram`. Today the 232 writes of 0xBBBB still go out. Under the new lines `Obj_18A5A4` returns before it reads the level or asks for the table, so no line-RAM address is touched, and the tick still leaves 0x00043333. On the last frame of either fade the object is freed just as it is with the slot filled.

The clamp keeps its edges. A whole level of -1 is held to 0 and gives 0xBFB7, and a whole level of 9 is held to 8 and gives 0xB7BF. The ticks free the object before they would show such a level, but a direct call of `Obj_18A5A4` could meet one, so the behaviour is worth keeping and is pinned at compile time as well.

A test should run each fade from its start state twice, once with the slot filled and once with it null. The filled run should end with 0xB7BF on every line for the rising fade and 0xBFB7 for the falling one. The null run should leave a marker pattern in the blend table untouched, and both runs should free the object on the same frame. The test should compare `slot == nullptr` behaviour only, since the routine looks at whether the slot is null and never at what it points to.

@@ -2,7 +2,9 @@
 // picture on playfield 2: the part scrolls that playfield so that the
 // picture sits at the core's anchor plus the part's offsets, and draws its
 // own sprite beside it. The fades blend the picture in or out by rewriting
-// the blend word of every display line.
+// the blend word of every display line. Those words are line RAM, which a
+// context may lack: a fade then writes no line, but it runs for as long as
+// it otherwise would and frees its object on the same frame.
 #include <array>
 
 #include "game/bosses/scripted/script_boss.h"
@@ -34,7 +36,27 @@
 constexpr uint32_t LEVEL_STEP = 0x3333;
 constexpr int16_t LEVEL_TOP = 8;
 
+// The blend word at level 0, and what each whole level takes off it.
+constexpr uint16_t BLEND_AT_ZERO = 0xBFB7;
+constexpr uint16_t BLEND_PER_LEVEL = 0x00FF;
+
 int16_t whole_level(native_ctx_t* c, uint32_t obj) { return s16at(c, obj + LEVEL); }
+
+// The blend word of a whole level, which is held to 0..8.
+constexpr uint16_t fade_blend_word(int16_t level) {
+    if (level < 0) level = 0;
+    if (level > LEVEL_TOP) level = LEVEL_TOP;
+    return uint16_t(BLEND_AT_ZERO - BLEND_PER_LEVEL * level);
+}
+static_assert(fade_blend_word(0) == 0xBFB7);
+static_assert(fade_blend_word(4) == 0xBBBB);
+static_assert(fade_blend_word(LEVEL_TOP) == 0xB7BF);
+static_assert(fade_blend_word(-1) == fade_blend_word(0));
+static_assert(fade_blend_word(LEVEL_TOP + 1) == fade_blend_word(LEVEL_TOP));
+
+// Whether the context has line RAM, which is part of its video RAM slot. The
+// accessors ignore the context, so a write to line RAM has to ask first.
+bool fade_has_line_ram(const native_ctx_t* c) { return c->video_ram != nullptr; }
 
 }  // namespace
 
@@ -57,13 +79,12 @@
     return Obj_DrawSprite(c, obj);
 }
 
-// Blend word of every line for the whole level L, held to 0..8: 0xBFB7 at 0,
-// 0xBBBB at 4, 0xB7BF at 8.
+// Writes the blend word of the object's whole level to every line; nothing
+// when the context has no line RAM. The object itself is left as it is, so
+// the fades step their level in either case.
 void Obj_18A5A4(native_ctx_t* c, uint32_t obj) {
-    int16_t l = whole_level(c, obj);
-    if (l < 0) l = 0;
-    if (l > LEVEL_TOP) l = LEVEL_TOP;
-    const uint16_t word = uint16_t(0xBFB7 - 0x00FF * l);
+    if (!fade_has_line_ram(c)) return;
+    const uint16_t word = fade_blend_word(whole_level(c, obj));
     const uint32_t t = ScriptBoss_LineTable(c, HW_LINE_BLEND);
     for (uint32_t i = 0; i < SB_LINE_WORDS; i++) wr16(c, t + 2 * i, word);
 }
@@ -74,6 +95,8 @@
     return 0;
 }
 
+// Level 0 up to 8: the object is freed on the 46th frame, when the whole
+// level passes 8, with or without line RAM.
 int Obj_18A550_Tick(native_ctx_t* c, uint32_t obj) {
     Obj_18A5A4(c, obj);
     wr32(c, obj + LEVEL, rd32(c, obj + LEVEL) + LEVEL_STEP);
@@ -87,6 +110,8 @@
     return 0;
 }
 
+// Level 8 down to 0: the object is freed on the 41st frame, when the level
+// goes below 0, with or without line RAM.
 int Obj_18A582_Tick(native_ctx_t* c, uint32_t obj) {
     Obj_18A5A4(c, obj);
     wr32(c, obj + LEVEL, rd32(c, obj + LEVEL) - LEVEL_STEP);
